The termination tests cover a Yes only when the shell hands out a path, or when the save fails. They do not say what closing does with a graph that was loaded from a file, with a save dialog that the user cancels, or with a graph that the host has already saved. Nor do they check that the windows are released before the user is asked, or that this happens once and also when the question is off. A regression there could overwrite or lose a user's graph unnoticed. Please cover these cases, without changing what is checked today.

The tests here describe what a control does when it ends with an unsaved graph. The fixture turns QueryForSave on, and YesSaves scripts one Yes and one path for the dialog. It then checks that a.gdf begins with QXPLOT and that GraphSaved() is true. DestroyingSavesToo checks in its last lines that the destructor asks a single question. All of this concerns a graph that has no file yet, so the path always comes from the shell.

That leaves out the more common situation of a host that loads a graph file, lets the user change it and closes. The documentation of Save_graph() says that it writes to the graph's own file and asks for one only where there is none. terminate() is documented to save in the same way after a Yes. If termination always opened a dialog instead, the present YesSaves would still pass, because it expects a dialog's path anyway.

The second gap is the order of events. terminate() promises to release the windows that serve the control and only then to ask, so that the user cannot edit a graph that is about to go away. ScriptedShell already records each release in its windows list, but the tests I am touching look only at messages and files. An implementation that asked first and released afterwards would satisfy them too.

To observe the order I need the window calls as they stand while the message box is open, not after terminate() has returned. The shell has a hook, while_message_box, which runs after the message has been recorded. I let the fixture's constructor install a hook that copies shell.windows into a member. Comparing shell.windows after the call would not do, since by then the release is in the list whichever came first.

The copy has to be a fixture member and not a local variable of one test. The control is also a member, and its destructor can still show a message box after a test body has ended, for example when an ASSERT returns early. A hook that captured a local by reference would then write into a dead object. I declare the member right after the shell, and therefore before the control, so it outlives the control. The hook overwrites the copy at each message box, which is harmless because the test that reads it expects exactly one.

For the loaded graph I want a small helper in the fixture, because three tests need the same state. It loads the sample graph from a.gdf, sets the title to "Renamed" and calls build_the_graph(). The redraw matters: the control's documentation states that a graph counts as not saved once it has been redrawn after loading. The test with terminate() also asserts that GraphSaved() is false before it goes on, so a wrong assumption about this shows up at the right line. The helper turns QueryForSave on after the load, so that no test depends on whether a graph file carries that setting.

With this state the expectations are concrete. The answers hold one Yes and the queue of files is empty. After terminate() there is one message, save_dialogs is empty, and a.gdf contains "Renamed", a word that does not occur in the sample. In YesSaves, by contrast, the graph titled T has no file, so its one path comes from a dialog. I add the count of one dialog there, so that the two tests state the difference between them. A control that opened a dialog for the loaded graph would get an empty choice from the shell, and the new test would fail on both the dialog count and the file's contents.

The answer No deserves its own check on a loaded graph. The file exists already, so the fact that no dialog was opened proves nothing about it: a silent save would need none. Comparing the bytes of a.gdf with the sample text that was written before the load settles it. I do not assert anything about GraphSaved() after a No, because the documentation promises only that there is no further question, not what that property then says.

Cancelling is the remaining way through the question. ScriptedShell returns a default FileChoice when its queue is empty, and an empty path means cancelled. With one Yes and no path I expect one message, one dialog and an empty test folder. Checking the whole folder is stronger than checking that a.gdf is absent, because it also catches a file written under some other name. Here too I leave GraphSaved() alone and rely on what is on the disk.

The destructor runs the same steps without the host's help, so the loaded graph gets a test with reset() as well. I do not repeat the No and cancel cases for it. The destructor is documented to call terminate() where the host has not, and the one difference it adds, reporting a failed save as a message, probably has its own tests elsewhere in this suite.

NothingIsAskedByDefaultOrOfASavedGraph turns the question off, terminates and expects no message. The release does not depend on the question, so I count it there too, before the second control is made on the same shell and adds window calls of its own. A further test lets the host call Save_graph() and then terminate and destroy the control. It expects no message and exactly the one dialog that the host's own save opened.

AsksOnce terminates twice and destroys the control, and expects one message. Later calls are documented to do nothing, which must hold for the release as well, so I add that exactly one release has been recorded. A small counting function in the fixture serves all of these checks. I prefer it to looking at the last element of the list, which would be undefined behaviour on an empty list and would not notice a repeated release.

The expectations follow from the documented contracts of Control, Shell and the scripted host, and no existing check is loosened. The includes grow by the standard headers that the helper functions and the folder check need. The comment at the top says that a Yes saves to the path that the shell hands out, which is only half of the story once loaded graphs are covered, so it gets a sentence about a graph's own file and one about the recorded window calls.

@@ -4,9 +4,16 @@
  * failing save reaches the caller of terminate but becomes a message to the user when it happens
  * in the destructor, also during unwinding. The fixture builds a two-point graph titled T and
  * turns the question on; the control sits in a unique_ptr so that reset runs its destructor in the
- * middle of a test.
+ * middle of a test. A graph that was loaded from a file is saved to that file instead, without a
+ * dialog. The fixture also records the window calls that precede a message box, because the windows
+ * have to be released before the question.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/lifecycle.h"
 #include "tests/support/graph_files.h"
@@ -22,10 +29,29 @@
     control->scatter_graph(test::columns({{3, 4}}), test::points({1, 2}), 2, 1, String("T"), "x",
                            test::names({"y"}), 0, {});
     control->set_QueryForSave(true);
+    shell.while_message_box = [this] { windows_at_message = shell.windows; };
+  }
+
+  // Gives the control a graph that has a.gdf as its own file and is not saved, because it has been
+  // renamed and redrawn since it was loaded. The question is turned on after the load, so that the
+  // tests do not depend on what a graph file sets.
+  void rename_a_loaded_graph() {
+    control->file_load(write("a.gdf", test::joined(test::sample_lines())));
+    control->set_Title(String("Renamed"));
+    control->build_the_graph();
+    control->set_QueryForSave(true);
+  }
+
+  // How many of these window calls release the windows of a control.
+  static std::ptrdiff_t releases(const std::vector<std::string>& calls) {
+    return std::count(calls.begin(), calls.end(), "release");
   }
 
   test::PlainContainer container;
   test::ScriptedShell shell;
+  // The shell's window calls up to the latest message box. Declared before the control, whose
+  // destructor can still show one.
+  std::vector<std::string> windows_at_message;
   RecordingSurface surface{7200, 4800};
   // Declared after the container, shell and surface it refers to, so it is made after them and
   // destroyed before them.
@@ -51,6 +77,45 @@
   control->terminate();
   EXPECT_TRUE(read("a.gdf").starts_with("QXPLOT"));
   EXPECT_TRUE(control->GraphSaved());
+  // The graph has no file yet, so the path comes from a dialog.
+  EXPECT_EQ(shell.save_dialogs.size(), 1U);
+}
+
+TEST_F(Termination, TheWindowsAreReleasedBeforeTheQuestion) {
+  // The user must not edit a graph while being asked whether to save it.
+  ASSERT_EQ(releases(shell.windows), 0);
+  control->terminate();
+  ASSERT_EQ(shell.messages.size(), 1U);
+  EXPECT_EQ(releases(windows_at_message), 1);
+}
+
+TEST_F(Termination, YesSavesALoadedGraphToItsOwnFile) {
+  rename_a_loaded_graph();
+  ASSERT_FALSE(control->GraphSaved());
+  shell.answers = {Answer::kYes};
+  control->terminate();
+  EXPECT_EQ(shell.messages.size(), 1U);
+  EXPECT_TRUE(shell.save_dialogs.empty());
+  EXPECT_NE(read("a.gdf").find("Renamed"), std::string::npos);
+  EXPECT_TRUE(control->GraphSaved());
+}
+
+TEST_F(Termination, NoLeavesTheFileOfALoadedGraphAsItWas) {
+  rename_a_loaded_graph();
+  shell.answers = {Answer::kNo};
+  control->terminate();
+  EXPECT_EQ(shell.messages.size(), 1U);
+  EXPECT_TRUE(shell.save_dialogs.empty());
+  EXPECT_EQ(read("a.gdf"), test::joined(test::sample_lines()));
+}
+
+TEST_F(Termination, CancellingTheDialogAfterYesWritesNoFile) {
+  // With no path scripted the shell cancels the save dialog.
+  shell.answers = {Answer::kYes};
+  control->terminate();
+  EXPECT_EQ(shell.messages.size(), 1U);
+  EXPECT_EQ(shell.save_dialogs.size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(Termination, DestroyingSavesToo) {
@@ -60,6 +125,26 @@
   EXPECT_TRUE(exists("a.gdf"));
   // Destroying the control asks the single question and saves.
   EXPECT_EQ(shell.messages.size(), 1U);
+}
+
+TEST_F(Termination, DestroyingSavesALoadedGraphToItsOwnFile) {
+  rename_a_loaded_graph();
+  shell.answers = {Answer::kYes};
+  control.reset();
+  EXPECT_EQ(shell.messages.size(), 1U);
+  EXPECT_TRUE(shell.save_dialogs.empty());
+  EXPECT_NE(read("a.gdf").find("Renamed"), std::string::npos);
+}
+
+TEST_F(Termination, NothingIsAskedAfterTheHostHasSaved) {
+  shell.files = {{path("a.gdf"), 1}};
+  control->Save_graph();
+  ASSERT_TRUE(exists("a.gdf"));
+  control->terminate();
+  control.reset();
+  EXPECT_TRUE(shell.messages.empty());
+  // The one dialog is that of the host's own save.
+  EXPECT_EQ(shell.save_dialogs.size(), 1U);
 }
 
 TEST_F(Termination, NothingIsAskedByDefaultOrOfASavedGraph) {
@@ -67,6 +152,8 @@
   control->set_QueryForSave(false);
   control->terminate();
   EXPECT_TRUE(shell.messages.empty());
+  // The windows are released all the same.
+  EXPECT_EQ(releases(shell.windows), 1);
 
   Control saved(container, shell, surface);
   saved.set_QueryForSave(true);
@@ -79,8 +166,9 @@
   control->terminate();
   control->terminate();
   control.reset();
-  // Two terminations and the destruction together ask only once.
-  EXPECT_EQ(shell.messages.size(), 1U);
+  // Two terminations and the destruction together ask only once, and release the windows only once.
+  EXPECT_EQ(shell.messages.size(), 1U);
+  EXPECT_EQ(releases(shell.windows), 1);
 }
 
 TEST_F(Termination, AFailingSaveReachesTheHostThatTerminates) {
